The register panel tests exercise timing edits, baud rows and redisplay mostly through the ISO 14230 console. KW1281 and J1708 have their own profiles, so a timing edit there could write the wrong register byte, or a limit could lose its message, without a test noticing.

Extend the tests so that all three consoles are checked for the limits of their timing rules, for the byte each timing edit changes, for every baud row and for what the panel shows again afterwards. Controls that a panel lacks should be shown to change nothing. Keep all existing checks.

The panel code is shared by the consoles, but what differs between them is data: each profile carries its own panel configuration with its own timing rules. The tests do not follow that split well. The fixture `Iso14230Panel` builds its image and its `KLinePanelLogic` from `Iso14230Profile()` only, so whatever is tested through it says nothing about the configuration of the other two consoles.

The KW1281 part of `KW1281AndJ1708OwnTheirOwnControls` does build a panel, but its timing event is `OnTextChanged(1163, "0")`, and the check next to it reads only the box text, "Minimum: 1x20ms!". The byte that ends up in the image is not looked at. If the KW1281 table attached the right message to the wrong field, that check would still pass.

Control 1020 makes the risk concrete. In ISO 14230 it is the high time of fast initialisation, and in KW1281 it is UTXVT0, so one number legitimately means two different bytes. Suppose I type "21" into 1020 on KW1281. The present KW1281 panel test never sends that event, so a profile that stored it in `fastInitHighTime` would go unnoticed there. With the new checks, `utxvt0` must be 21, and 1023 with "3" must leave 3 in `urxvt1`.

The comment above `TablesOfTheThreeConsoles` promises every timing edit of the three consoles. A hand-written table cannot keep that promise by itself, because nothing ties its rows to the rules a profile actually holds. A rule added to a profile simply has no row. I want the table to stay, since it pins the literal texts, but its comment should say that it holds selected entries.

For the limits, the natural source of cases is `timingRules` itself. Walking that vector for each console reaches each rule without a second list to maintain. For each one I check that both limits are accepted without a rewrite and without a message, that "256" stores 255 with the rule's `maxMessage`, and that "0" stores the minimum with `minMessage` when the minimum is above 0. When the minimum is 0, nothing lies below it except a negative entry, which the validator treats as above the maximum, so the walk skips the lower check there.

Taking the expected messages from the rules has a price: this walk cannot notice a misspelled text. That is the table's job, and the two complement each other. The walk also compares the result of `FindTimingRule` with the address of the rule being visited. That catches a control listed twice in one profile, where the second rule would never be reached.

I considered turning the whole file into parameterized gtest suites over the profiles. It would give separate test names per console, but it would also force the ISO 14230 tests with their literal values into a shape that does not suit them. The file already loops over cases with `SCOPED_TRACE`, and a small list of named profiles keeps that style while still naming the console in a failure.

Each such test needs an image, a baud index and a panel that refers to both. The fixture and the KW1281 test each spell this out today, and I would otherwise repeat it in each new test. One small struct can own all three. Member order matters, because `panel` is built from references to `image` and `baudIndex`, so they must be declared first. The fixture can inherit from that struct, and its tests keep using `image`, `baudIndex` and `panel` under the same names.

For storage, I send "123" to each timing edit of each console and then compare all the timing fields with a copy of the image taken before the event. The rule's own field must be 123 and the others must keep their former values. This is stronger than reading back a single byte, because it also catches an event that writes a neighbouring field as well. Then `ShowAll` has to give "123" for the control, and after "256" the field is 255, exactly one box with the maximum text appears, and `ShowAll` gives "255".

That comparison takes the expected field from the rule, so a profile naming the wrong field would satisfy it. This is why the direct checks on `utxvt0` and `urxvt1` are needed in the KW1281 test, just as the ISO 14230 test reads bytes such as `slowInitBlock[7]` directly. The loop proves that the panel obeys its configuration, and the direct checks prove that the configuration says the right thing where the numbers are easiest to confuse.

Baud selection gets the same treatment. For each row of `g_BaudRateTable` in each console, the divisor must reach `image.brg`, the BRG edit and the calculated rate must show it, and the edit must be enabled only for the user-defined row. That row comes last, so I can go on to type "1000" into 1111 and redisplay: the combo must stand at 11, the edit must be enabled with "1000", and the rate must read "2497", which is 2500000 divided by 1001 and rounded down. This shows that a typed divisor survives a redisplay instead of falling back to the table's value.

`BusFormatAndHexFields` checks the image after each event except the first data/parity selection, which it checks together with the stop bits, but never asks the panel to show the result. I continue it with data/parity index 2, which together with the stop bit already set gives `frameFormat` 0x05, and then expect `ShowAll` to select 2 and 1, to clear 1700 and to show "15" for 1162. Clicking 1700 on again must bring CONB from 0x7B back to 0xFB, the direction that the test has not covered so far.

The mode radios are display only, so for each console the one whose `fmod` matches the image's `FrameMode()` must be checked and enabled, and the others neither. I derive the expected state from the image rather than writing a radio number for J1708, whose mode I would have to confirm in its profile. The BRG validator's table also gains the accepted limits 0 and 65535 for KW1281 and J1708, which it has only for ISO 14230 among its visible last rows.

Finally, a control that a panel lacks must leave its image alone. The header promises an empty update for it, and the dialog's own controls can share the number range: 1023 is the length-byte box in ISO 14230. I send a text change and a click for 1023 there, and for 1163 and 1057 in J1708, and expect empty updates, unchanged timing fields and an unchanged `bitadj`. The expectations rest on documented behaviour of the validators and the panel, so production code has no reason to change.

@@ -15,6 +15,26 @@
 
 namespace vq {
 namespace {
+
+// The three consoles, for the checks that hold in each of them.
+struct NamedConsole {
+  const char* name;
+  const KLineConsoleProfile& profile;
+};
+
+std::vector<NamedConsole> AllConsoles() {
+  return {{"ISO 14230", Iso14230Profile()},
+          {"KW1281", Kw1281Profile()},
+          {"J1708", J1708Profile()}};
+}
+
+// The timing fields of an image, so that a test can tell which of them an event changed.
+constexpr TimingField kAllTimingFields[] = {
+    TimingField::kW1Max,       TimingField::kW2Max,        TimingField::kW4Max,
+    TimingField::kW4Send,      TimingField::kUrxP1Max,     TimingField::kUtxP1T,
+    TimingField::kUFreeT,      TimingField::kFastInitLow,  TimingField::kFastInitHigh,
+    TimingField::kUtxVT0,      TimingField::kUrxVT1,
+};
 
 // Each row pairs a label with its divisor and the rate shown for it. The expected rates all fit
 // 2500000 / (brg + 1) rounded down: 12 gives 192307, 0 gives 2500000, and 65535 gives 38. The
@@ -40,8 +60,8 @@
   EXPECT_EQ(ShownBaudRate(0), 2500000u);
 }
 
-// Every timing edit of the three consoles: what is stored, what the edit shows afterwards (empty:
-// it keeps the typed text) and the box.
+// Selected entries in the timing edits of the three consoles, with their literal texts: what is
+// stored, what the edit shows afterwards (empty: it keeps the typed text) and the box.
 TEST(TimingValidators, TablesOfTheThreeConsoles) {
   // The rules belong to each profile's panel configuration, so one control ID can validate
   // differently per console.
@@ -102,6 +122,33 @@
   }
 }
 
+// The table above picks its entries; this walks the rules that each console really has.
+TEST(TimingValidators, EachRuleAcceptsItsLimitsAndBoxesBeyondThem) {
+  for (const NamedConsole& console : AllConsoles()) {
+    SCOPED_TRACE(console.name);
+    const KLinePanelConfig& config = console.profile.panel;
+    for (const TimingRule& timing : config.timingRules) {
+      SCOPED_TRACE(timing.controlId);
+      EXPECT_EQ(config.FindTimingRule(timing.controlId), &timing);  // one rule per control
+      const DecimalRule& rule = timing.rule;
+      EXPECT_EQ(rule.maximum, 255u);
+      for (uint32_t limit : {rule.minimum, rule.maximum}) {
+        const FieldValidation accepted = ValidateDecimal(rule, std::to_string(limit));
+        EXPECT_EQ(accepted.stored, limit);
+        EXPECT_FALSE(accepted.rewrittenText.has_value());
+        EXPECT_FALSE(accepted.message.has_value());
+      }
+      const FieldValidation above = ValidateDecimal(rule, "256");
+      EXPECT_EQ(above.stored, 255u);
+      EXPECT_EQ(above.message.value_or(""), rule.maxMessage);
+      if (rule.minimum == 0) continue;  // "0" is accepted, as checked above
+      const FieldValidation below = ValidateDecimal(rule, "0");
+      EXPECT_EQ(below.stored, rule.minimum);
+      EXPECT_EQ(below.message.value_or(""), rule.minMessage);
+    }
+  }
+}
+
 TEST(TimingValidators, ControlsTheConsoleDoesNotHave) {
   // A console without the control gets nullptr from FindTimingRule.
   EXPECT_EQ(Iso14230Profile().panel.FindTimingRule(1023), nullptr);  // the length-byte box
@@ -122,6 +169,10 @@
       {&J1708Profile().panel, "65536", 65535, "65535", "BRG Maximum: 65535"},
       {&Iso14230Profile().panel, "65535", 65535, "", ""},
       {&Iso14230Profile().panel, "0", 0, "", ""},
+      {&Kw1281Profile().panel, "65535", 65535, "", ""},
+      {&Kw1281Profile().panel, "0", 0, "", ""},
+      {&J1708Profile().panel, "65535", 65535, "", ""},
+      {&J1708Profile().panel, "0", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -133,13 +184,21 @@
 }
 
 // ---- The panel -------------------------------------------------------------------------------
-class Iso14230Panel : public ::testing::Test {
- protected:
+// A console's panel with the state it works on.
+struct ConsolePanel {
+  explicit ConsolePanel(const KLineConsoleProfile& profile)
+      : image(profile.defaultImage()), panel(profile.panel, image, baudIndex) {}
+
   // image and baudIndex come before panel in declaration order, because panel is built from them.
   // The tests show panel changes both through them.
-  KLineRegisterImage image = Iso14230Profile().defaultImage();
+  KLineRegisterImage image;
   int baudIndex = 6;
-  KLinePanelLogic panel{Iso14230Profile().panel, image, baudIndex};
+  KLinePanelLogic panel;
+};
+
+class Iso14230Panel : public ::testing::Test, protected ConsolePanel {
+ protected:
+  Iso14230Panel() : ConsolePanel(Iso14230Profile()) {}
 };
 
 TEST_F(Iso14230Panel, UserDefinedEnablesTheBrgEditAndOtherRowsDisableIt) {
@@ -157,6 +216,30 @@
   EXPECT_EQ(update.Enabled(1111), false);
   EXPECT_EQ(update.Text(1111), "12");
   EXPECT_EQ(update.Text(1064), "192307");
+}
+
+TEST(KLinePanels, EveryBaudRowLoadsItsDivisorInEachConsole) {
+  for (const NamedConsole& console : AllConsoles()) {
+    SCOPED_TRACE(console.name);
+    ConsolePanel ui(console.profile);
+    for (int row = 0; row < static_cast<int>(kBaudRateCount); ++row) {
+      SCOPED_TRACE(row);
+      const uint16_t brg = g_BaudRateTable[row].brg;
+      const UiUpdate update = ui.panel.OnSelectionChanged(1030, row);
+      EXPECT_EQ(ui.baudIndex, row);
+      EXPECT_EQ(ui.image.brg, brg);
+      EXPECT_EQ(update.Text(1111), std::to_string(brg));
+      EXPECT_EQ(update.Text(1064), std::to_string(ShownBaudRate(brg)));
+      EXPECT_EQ(update.Enabled(1111), row == kUserDefinedBaudIndex);
+    }
+    // The user-defined row came last: a typed divisor is shown again, not the row's own.
+    ui.panel.OnTextChanged(1111, "1000");
+    const UiUpdate shown = ui.panel.ShowAll();
+    EXPECT_EQ(shown.Selection(1030), kUserDefinedBaudIndex);
+    EXPECT_EQ(shown.Enabled(1111), true);
+    EXPECT_EQ(shown.Text(1111), "1000");
+    EXPECT_EQ(shown.Text(1064), "2497");
+  }
 }
 
 TEST_F(Iso14230Panel, BrgEntryRecomputesTheRateAndClampsOnce) {
@@ -204,6 +287,30 @@
   EXPECT_EQ(image.slowInitBlock[8], 14);  // W4MAX
 }
 
+TEST(KLinePanels, TimingEditsChangeOneFieldAndShowItInEachConsole) {
+  for (const NamedConsole& console : AllConsoles()) {
+    SCOPED_TRACE(console.name);
+    for (const TimingRule& timing : console.profile.panel.timingRules) {
+      SCOPED_TRACE(timing.controlId);
+      ConsolePanel ui(console.profile);
+      const KLineRegisterImage before = ui.image;
+      UiUpdate update = ui.panel.OnTextChanged(timing.controlId, "123");
+      EXPECT_TRUE(update.boxes.empty());
+      for (TimingField field : kAllTimingFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const int expected = field == timing.field ? 123 : TimingFieldValue(before, field);
+        EXPECT_EQ(TimingFieldValue(ui.image, field), expected);
+      }
+      EXPECT_EQ(ui.panel.ShowAll().Text(timing.controlId), "123");
+
+      update = ui.panel.OnTextChanged(timing.controlId, "256");
+      EXPECT_EQ(TimingFieldValue(ui.image, timing.field), 255);
+      EXPECT_EQ(update.BoxTexts(), std::vector<std::string>{timing.rule.maxMessage});
+      EXPECT_EQ(ui.panel.ShowAll().Text(timing.controlId), "255");
+    }
+  }
+}
+
 TEST_F(Iso14230Panel, BusFormatAndHexFields) {
   panel.OnClicked(1107, true);
   // K2 (1107) sets the low nibble of pinsel to 5, and K1 (1106) sets it to 0.
@@ -231,6 +338,17 @@
   EXPECT_EQ(image.slowInitAddress, 0x15);
   panel.OnTextChanged(1057, "a7");
   EXPECT_EQ(image.bitadj, 0xA7);
+
+  // Shown again, the controls follow the changed image.
+  panel.OnSelectionChanged(1033, 2);
+  const UiUpdate shown = panel.ShowAll();
+  EXPECT_EQ(shown.Selection(1033), 2);
+  EXPECT_EQ(shown.Selection(1034), 1);
+  EXPECT_EQ(shown.Checked(1700), false);
+  EXPECT_EQ(shown.Text(1162), "15");
+  panel.OnClicked(1700, true);  // sets CONB bit 7 again
+  EXPECT_EQ(image.conb(), 0xFB);
+  EXPECT_EQ(panel.ShowAll().Checked(1700), true);
 }
 
 TEST_F(Iso14230Panel, ShowAllSelectsTheImagesOwnModeAndBus) {
@@ -253,6 +371,20 @@
   EXPECT_EQ(update.Text(1162), "33");
   EXPECT_EQ(update.Text(1057), "00");
   EXPECT_EQ(update.Checked(1700), true);
+}
+
+TEST(KLinePanels, ShowAllChecksOnlyTheImagesModeInEachConsole) {
+  for (const NamedConsole& console : AllConsoles()) {
+    SCOPED_TRACE(console.name);
+    ConsolePanel ui(console.profile);
+    const UiUpdate shown = ui.panel.ShowAll();
+    for (const FmodRadioConfig& radio : console.profile.panel.fmodRadios) {
+      SCOPED_TRACE(radio.id);
+      const bool own = radio.fmod == ui.image.FrameMode();
+      EXPECT_EQ(shown.Checked(radio.id), own);
+      EXPECT_EQ(shown.Enabled(radio.id), own);
+    }
+  }
 }
 
 // The bus radios of the three consoles: pins, the L line with its mirror box, register 0x37.
@@ -301,6 +433,25 @@
   }
 }
 
+TEST(KLinePanels, ControlsAPanelLacksChangeNothing) {
+  const struct {
+    const KLineConsoleProfile& profile;
+    int control;
+  } cases[] = {{Iso14230Profile(), 1023}, {J1708Profile(), 1163}, {J1708Profile(), 1057}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ConsolePanel ui(c.profile);
+    const KLineRegisterImage before = ui.image;
+    EXPECT_FALSE(ui.panel.Owns(c.control));
+    EXPECT_TRUE(ui.panel.OnTextChanged(c.control, "7").Empty());
+    EXPECT_TRUE(ui.panel.OnClicked(c.control, true).Empty());
+    for (TimingField field : kAllTimingFields) {
+      EXPECT_EQ(TimingFieldValue(ui.image, field), TimingFieldValue(before, field));
+    }
+    EXPECT_EQ(ui.image.bitadj, before.bitadj);
+  }
+}
+
 TEST(KLinePanels, KW1281AndJ1708OwnTheirOwnControls) {
   EXPECT_TRUE(Kw1281Profile().panel.HasControl(1023));   // URXVT1
   EXPECT_TRUE(Kw1281Profile().panel.HasControl(1019));   // the ENL box
@@ -309,9 +460,13 @@
   EXPECT_FALSE(J1708Profile().panel.HasControl(1057));   // no BITADJ
   EXPECT_FALSE(Iso14230Profile().panel.HasControl(1023));  // the frame's length-byte box
 
-  KLineRegisterImage image = Kw1281Profile().defaultImage();
-  int baudIndex = 6;
-  KLinePanelLogic panel(Kw1281Profile().panel, image, baudIndex);
+  ConsolePanel kw(Kw1281Profile());
+  KLinePanelLogic& panel = kw.panel;
+  // 1020 is UTXVT0 here, not the fast-initialisation high time it is in ISO 14230.
+  panel.OnTextChanged(1020, "21");
+  EXPECT_EQ(kw.image.utxvt0, 21);
+  panel.OnTextChanged(1023, "3");
+  EXPECT_EQ(kw.image.urxvt1, 3);
   // KW1281 uses its own minimum text for the slow-init time.
   const UiUpdate update = panel.OnTextChanged(1163, "0");
   EXPECT_EQ(update.BoxTexts(), std::vector<std::string>{"Minimum: 1x20ms!"});
